In the preview on the entry screen, each move to another report needs a press on one of the navigation buttons, which is slow when looking through a long file. Page Up and Page Down should go to the previous and next report, and Ctrl+Page Up and Ctrl+Page Down to the first and last, exactly as the buttons do. Outside the preview, these keys should not move between reports.

The four navigation buttons are wired only through their `clicked` signals: `cmdNextV_` to `next`, `cmdPrevV_` to `previous`, `cmdFirstV_` to `first` and `cmdLastV_` to `last`. No key is bound to them at that point, so someone working from the keyboard has to move the focus onto the right button and press it there. To change direction, the focus has to move again. The page keys are a natural fit, because a single-line `QLineEdit` has no use for them, whereas Home and End already move its cursor.

The obvious route is `setShortcut` on each button, but I prefer a separate `QShortcut`. A button's own shortcut goes through `animateClick`, which emits `clicked` only after a short delay and restarts its timer if it is triggered again meanwhile. With Page Down held, the key repeats could keep postponing the move until the key is released. Connecting `QShortcut::activated` to `click` makes the move happen at once for every repeat. It also keeps one path into the slots, so whatever `next` or `previous` does at either end of the file applies to the keys too.

The keys must work only while the buttons are on offer. Qt does not activate a `QShortcut` whose parent widget is hidden or disabled, so I make each button the parent of its shortcut. The comment on `keepPlaceWhenHidden` says that these buttons can be hidden between modes, and retaining their size in the layout does not make them count as visible. That way I need no second check of the mode, and no new member to hold the shortcuts, since the button owns its shortcut and deletes it. The default window context is right as well: the focus may be in any box of the form or on another button, and the key should still work.

Suppose the preview shows report 3 of 5. Today Page Up with the focus in a field box leaves report 3 on the screen, because nothing handles the key. With the shortcut it clicks `cmdPrevV_`, which runs `previous` and should bring up report 2. Ctrl+Page Down in the same situation does nothing today; afterwards it clicks `cmdLastV_`, which runs `last` and should show report 5. While a new report is being typed the buttons are probably hidden, so Page Up still does not navigate.

A test should show the screen, enter the preview with several stored reports, send each of the four key combinations to a field box and compare the position and the texts with those after the matching button click. It should also send the same keys while a report is being typed and check that the typed texts and the counters stay put. The window has to be shown and active in such a test, since shortcuts depend on both. I leave the captions and tooltips as they are, because existing tests may compare them.

@@ -9,9 +9,11 @@
 #include "shell/report_form.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,6 +46,16 @@
     box->setFixedWidth(56);
     box->setStyleSheet(QStringLiteral("QLineEdit { background-color: #000080; color: #FFFF00; }"));
     return box;
+}
+
+// Lets a key press the button from anywhere in the window. The shortcut
+// belongs to the button, so it is dead while the button is hidden or
+// disabled. Unlike the button's own shortcut, which clicks after a delay that
+// each repeat of the key starts anew, it clicks at once, also for a key held.
+void pressWithKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 // Keeps a hidden button's place, so the counters do not jump between modes.
@@ -169,6 +181,13 @@
     connect(cmdPrevV_, &QPushButton::clicked, this, &FrmVnos::previous);
     connect(cmdNextV_, &QPushButton::clicked, this, &FrmVnos::next);
     connect(cmdLastV_, &QPushButton::clicked, this, &FrmVnos::last);
+
+    // The page keys leaf through the reports while these buttons are shown.
+    // Home and End stay with the boxes, where they move the cursor.
+    pressWithKey(cmdPrevV_, QKeySequence(Qt::Key_PageUp));
+    pressWithKey(cmdNextV_, QKeySequence(Qt::Key_PageDown));
+    pressWithKey(cmdFirstV_, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    pressWithKey(cmdLastV_, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 }
 
 void FrmVnos::setTabOrder()
